When an Anchor is pressed, the grabber looks at the first entry of its url list and at no other. If that entry has no text, is too short, is turned down by the url check or fails to open, the press opens nothing, even when a later entry would work. Authors list alternatives so that one can stand in for another, so a press should go through the entries in order and open the first one that can be opened. Each failed attempt should still be reported on stderr. Anchors with a single url should behave as they do today.

The gap is in activateAnchor. It reads anchor->url.getElement(0), takes its text, and returns when the text is null, has fewer than five characters or is turned down by isAnchorUrlAllowed. If the text passes, the launcher gets one call to open, and a non-zero result only produces a line on stderr. The url field is a list, yet nothing in this function looks past index 0, so any alternatives an author supplies are dead weight.

I want the press to walk the list in order and stop at the first entry for which open returns 0. An entry that is unusable is skipped, and an entry that the launcher cannot open is reported and then passed over. The order matters because I read the list as a ranking, with the preferred address first. Stopping at the first success matters just as much, since a single press must not open several browser windows.

Two other designs suggest themselves. One is to pick the first entry that passes the checks and call open once, which is smaller but leaves an anchor dead when its preferred address fails in the launcher. The other is to put the fallback into the launcher, but zelUrlLauncher is handed a single url and every implementation would then need to know about lists. The loop belongs in activateAnchor, which already holds both the anchor and the result of open.

The null and length tests move into a small function beside the other local helpers, anchorUrlText, which returns the text of one entry or null. That keeps the loop body short, and the null test still comes before strlen. The limit does not change: four characters or fewer is rejected and five are accepted. The call to isAnchorUrlAllowed stays in activateAnchor and is made for each entry that has usable text, so a later entry reaches the launcher only after the same check that the first one gets today.

The engine and full-screen test stays ahead of the launcher and now comes before any entry is examined. That is the right place for it, because the answer does not depend on the url and need not be asked again for each entry. An anchor without a usable url therefore reaches isFullScreen where it used to return earlier, but the outcome is the same: nothing opens. An empty list makes the loop run zero times, which matches the present early return for a null first element.

Take a list whose first entry has no text and whose second is "help.html", and suppose isAnchorUrlAllowed accepts the second. At present url is null for the first entry, the function returns, and open is never called. With the loop, the first entry is skipped and open receives "help.html". Now take "first.html" and "second.html", both allowed, with a launcher that returns 3 for the first and 0 for the second. Today the press prints anchor: could not open "first.html" (3) and ends there. Afterwards it prints that same line and then opens "second.html".

With one entry, the result matches the present one in each case: at most one call to open, and at most one message with the same wording. With several entries that all fail, stderr gets one line per attempt, which I prefer to a summary because each line carries its own url and code. One assumption deserves a check: a non-zero result from the desktop launcher should mean that nothing was started. That is probably so, given that the present code already treats the result as a failure to open.

A test can pass a recording launcher to the constructor, set an engine that is not in full screen, and send a press to an anchor's record. It should pin down that an unusable first entry is skipped, that a failed open leads to the next entry, that no further call follows a result of 0, and that the calls arrive in list order. A full-screen case with several urls should confirm that open is not called at all.

@@ -5,7 +5,7 @@
  * listener. A press stores the starting point in the record, and later drags measure from it in
  * the sensor's own coordinates. Handlers mark a record finished but leave it in the set; the
  * removal methods take records out. The path is on loan from a pool and goes back when it is
- * replaced or released.
+ * replaced or released. A press on an anchor opens the first of its urls that can be opened.
  */
 #include "client2/PRESENTATION/zelMouseGrabber.h"
 
@@ -40,6 +40,16 @@
     for (zelFloat32& entry : m.m)
         entry = 0;
     return m;
+}
+
+// The text of one entry of an anchor's url list, or null when the entry is of no use for opening:
+// it is missing, it has no text, or its text has four characters or fewer.
+const char* anchorUrlText(const zelSFUrl* entry) {
+    const char* text = entry != nullptr ? entry->getUrl().getText() : nullptr;
+    // The null test has to come first because strlen cannot take a null pointer.
+    if (text == nullptr || std::strlen(text) < 5)
+        return nullptr;
+    return text;
 }
 
 } // namespace
@@ -133,7 +143,7 @@
 }
 
 // Needs a hit in the active path, which is dereferenced without a test. An anchor opens on the
-// press itself, not on the release.
+// press itself, not on the release, and activateAnchor tries its urls in order there and then.
 void zelMouseGrabber::onPress(zelSensorRecord& record, const zelEvent& event) {
     (void)event;
     const zelHit& hit = *m_active->hit;
@@ -337,24 +347,28 @@
 
 // --- Anchors -------------------------------------------------------------------------------
 
+// The url list is in order of preference: the first entry that opens ends the search, and the
+// later ones only stand in for entries that are unusable or fail to open.
 void zelMouseGrabber::activateAnchor(zelNode* node) {
     auto* anchor = static_cast<zelAnchor*>(node);
-    const zelSFUrl* first = anchor->url.getElement(0);
-    const char* url = first ? first->getUrl().getText() : nullptr;
-    // The null test has to come first because strlen cannot take a null pointer. A url of four
-    // characters or fewer is ignored, as is one that isAnchorUrlAllowed turns down.
-    if (url == nullptr || std::strlen(url) < 5 || !isAnchorUrlAllowed(url))
-        return;
     // Never from full screen, where a browser window would open behind the presentation.
     if (m_engine == nullptr || m_engine->isFullScreen())
         return;
     // The cast gives both branches of the conditional the same type, the launcher interface, so
     // that the result can bind to the reference.
     zelUrlLauncher& launcher = m_launcher ? *m_launcher : static_cast<zelUrlLauncher&>(m_desktop);
-    // Zero means success; on failure a line goes to stderr and the press has no other effect.
-    const int result = launcher.open(url);
-    if (result != 0)
+    for (zelInt32 i = 0; i < anchor->url.getCount(); ++i) {
+        const char* url = anchorUrlText(anchor->url.getElement(i));
+        // Every entry has to pass isAnchorUrlAllowed for itself before the launcher sees it.
+        if (url == nullptr || !isAnchorUrlAllowed(url))
+            continue;
+        // Zero means success, and one press opens one url at most. On failure a line goes to
+        // stderr and the next entry gets its turn.
+        const int result = launcher.open(url);
+        if (result == 0)
+            return;
         std::fprintf(stderr, "anchor: could not open \"%s\" (%d)\n", url, result);
+    }
 }
 
 // --- Ending records ------------------------------------------------------------------------
